The restart tests promise that a room comes back as it stood, but they compare only selected parts of it, such as the dice, the two fields, one name and one token. A room that returned with the wrong time of its last change, or without a seat's earlier tokens, could pass. The full-disk test likewise compares only the dice after a refused wish. Make the restart, idle-removal and full-disk tests compare the whole room. Also cover a restart after each kind of granted wish, from creating a room to leaving it, because players' games depend on it.

The server's promise is that a restarted process resumes a room as it stood, and these tests are where that promise is pinned down. In the first restart test, the comparison between the room before and the room after covers the dice and the fields of both seats. Next to it stand a check that seat 1 is named Anna and a check that seat 2 has its old token. For Cleo's second room, that comparison only asks that the room can be found at all.

A Room holds more than that. Its header declares the id, the game number, the time of the last stored change in touched, and for each seat the flags taken and left, the name, the token and the list of retired tokens. The dice, fields and winner come on top. The comparison block leaves several of these out, so a mistake in reading one of them back from the store can go unnoticed there.

Take touched as an example. The fixture's clock starts at 1700000000, and the first test does not need to move it. Suppose the replay returned touched as 0. Under the present lines the dice are equal, both fields are equal, the name is Anna and the token is tokenB, so the comparison passes. Under the new lines the same room fails at the touched comparison, with 0 against 1700000000. That value matters because the keep rules count a room's age from its last change.

The full-disk test has the same weakness from the other side. After each refused wish it compares room().dice() with before.dice() and then asks whether the wish was granted. For the refused leave, the dice would be equal whatever happened to the rest of the room. A refused wish that still altered a token or the time of change would pass both checks.

I therefore want one place that knows what a whole room consists of. expectSameRoom takes the room found, the room wanted and a text saying when the comparison happens, and it compares the members one by one. Separate EXPECT_EQ lines mean that a failure names the member that differs and prints both values. SCOPED_TRACE adds the occasion and the seat, which matters because the helper is called from loops.

An equality operator on Room would be the other obvious route, but it would belong in the server's header, which has no need of it for the tests' sake. It would also report only that two rooms differ, not where. Repeating the missing comparisons in each test would work too, but the lists would soon drift apart, which is more or less how the present selection arises.

In the first restart test I copy Cleo's room as well as the first one before the restart, because the lobby that owns both is destroyed by it. Her room is the useful contrast: seat 2 is not taken, so the comparison also covers an empty seat coming back empty. The explicit checks on Anna and tokenB stay, since they compare with values from outside the room and would catch a mistake made before the copy was taken.

The test of the current game keeps its explicit expectations of game 2, the single die 2 and no winner. The whole comparison adds that the seats and the time of change survive a new game as well. In the idle-removal test, the room that was resumed now has to come back equal and not merely exist. I turn the existence check into ASSERT_NE there, because the next line dereferences the pointer.

These scenarios still restart only once, at the end of a sequence. A later write can hide an earlier one that was stored wrongly, since every write carries its own time of change. So I add EachGrantedWishIsThereAfterARestart, which restarts after each step: create, join, two rolls, repeated resumes, the rolls up to a win, a new game, a roll in that game, and leaving. Each step must be granted before its result is compared, so a refused wish cannot pass as an unchanged room.

The clock moves by 60 seconds before each of these steps. Create therefore happens at 1700000060 and join at 1700000120. If join stored the seat but not the new time, the restarted room would carry 1700000060 against 1700000120 in the copy, and the failure would be traced to "join". With a clock that stands still the two times would be equal, and the comparison of touched would prove nothing about that write.

A restart drops the pages, so the steps that need a seat have to get one again. The small lambda back reads the seat's current token from the room, connects a new page and resumes with that token. It copies the token first, because a resume probably replaces it through rotateToken. The repeated step resumes seat 1 kRetiredTokens + 1 times, which is 9 with the present constant of 8. If each resume retires a token, that goes one past what is kept, and memory and store must agree on which one is dropped.

The first game uses sixes throughout. The test of the current game already plays sixes from the start until somebody wins, so that sequence is known to end on this board. Other opening dice followed by sixes could conceivably meet a red field again and again, and I do not want the loop to rest on that. For the last step I bring seat 1 back before seat 2 leaves, so the room still has a connected player.

In the full-disk loop I also move the clock by 60 seconds after the copy is taken and before the wish is asked. If a refused roll set touched although nothing was stored, the dice would still match and the present comparison would pass, whereas the new one would show a difference of 60. After the loop, played becomes the whole room, so the final restart compares the granted roll and Ben's left seat together with everything else.

No server code changes, and the existing expectations are either kept or contained in the wider comparison. What these tests should pin down is that the room in memory and the room read back agree in every member, and that a refused wish leaves all of them alone. One thing depends on the server and not on these lines: touched in memory has to follow the stored value after each wish. Its declaration describes it as the time of the last stored change, so I rely on that.

@@ -10,6 +10,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Everything a room keeps, member by member, so that a failure names what differs; when says
+// at which point of the test the two are compared.
+void expectSameRoom(const Room& got, const Room& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.game, want.game);
+    EXPECT_EQ(got.touched, want.touched);
+    EXPECT_EQ(got.dice(), want.dice());
+    EXPECT_EQ(got.winner(), want.winner());
+    for (int seat = 1; seat <= 2; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const Seat& gotSeat = got.seats[size_t(seat - 1)];
+        const Seat& wantSeat = want.seats[size_t(seat - 1)];
+        EXPECT_EQ(got.field(seat), want.field(seat));
+        EXPECT_EQ(gotSeat.taken, wantSeat.taken);
+        EXPECT_EQ(gotSeat.left, wantSeat.left);
+        EXPECT_EQ(gotSeat.name, wantSeat.name);
+        EXPECT_EQ(gotSeat.token, wantSeat.token);
+        EXPECT_EQ(gotSeat.retired, wantSeat.retired);
+    }
+}
 
 TEST_F(LobbyTest, ARestartResumesEveryRoomAsItStood)
 {
@@ -28,15 +51,16 @@
     // before is a copy, not a reference, so it still holds the old state after restart replaces
     // the lobby.
     const Room before = room();
+    // Cleo's room is copied too: its second seat is free and has to come back free.
+    const Room otherBefore = *lobby->find(other.room);
 
     restart();
     const Room& after = room();
-    EXPECT_EQ(after.dice(), before.dice());
-    EXPECT_EQ(after.field(1), before.field(1));
-    EXPECT_EQ(after.field(2), before.field(2));
+    expectSameRoom(after, before, "the room of two after the restart");
     EXPECT_EQ(after.seats[0].name, "Anna");
     EXPECT_EQ(after.seats[1].token, tokenB);
     ASSERT_NE(lobby->find("fedcba9876543210fedcba9876543210"), nullptr);
+    expectSameRoom(*lobby->find(otherBefore.id), otherBefore, "Cleo's room after the restart");
 
     FakePeer& a2 = connect();
     // A new page hears the room list before it resumes anything, with both names and full set to
@@ -67,12 +91,68 @@
     say(*a, R"({"t":"new","game":1})");
     dice = {2};
     roll(*a, 2, 1);
+    const Room before = room();
     restart();
     // Only game 2 and its single roll come back. The finished game's dice and winner are not
     // replayed.
     EXPECT_EQ(room().game, 2);
     EXPECT_EQ(room().dice(), std::vector<int32_t>{2});
     EXPECT_EQ(room().winner(), 0);
+    expectSameRoom(room(), before, "the second game after the restart");
+}
+
+// A restart after each kind of wish, so that no later write hides one that was stored wrongly.
+TEST_F(LobbyTest, EachGrantedWishIsThereAfterARestart)
+{
+    // A new page that resumes a seat with its current token, as a device does after a restart.
+    // The token is copied, since the resume may replace it in the room.
+    auto back = [&](int seat) -> FakePeer& {
+        const std::string token = room().seats[size_t(seat - 1)].token;
+        FakePeer& p = connect();
+        say(p, R"({"t":"resume","token":")" + token + R"("})");
+        EXPECT_EQ(p.seat, seat);
+        return p;
+    };
+    // The first game is played with sixes only, which lead to a win on this board.
+    struct Wish { const char* name; std::function<void()> ask; std::function<bool()> granted; } wishes[] = {
+        {"create", [&] { say(connect(), R"({"t":"create","name":"Anna"})"); },
+         [&] { return lobby->find(kRoom) != nullptr; }},
+        {"join", [&] { say(connect(), R"({"t":"join","name":"Ben"})"); },
+         [&] { return room().seats[1].taken; }},
+        {"first roll", [&] { dice = {6}; roll(back(1), 1, 1); },
+         [&] { return room().dice() == std::vector<int32_t>{6}; }},
+        {"second roll", [&] { dice = {6}; roll(back(2), 1, 2); },
+         [&] { return room().dice() == std::vector<int32_t>{6, 6}; }},
+        // One resume more than a seat keeps retired tokens.
+        {"resumes", [&] { for (size_t i = 0; i <= kRetiredTokens; ++i) back(1); },
+         [&] { return room().seatOfToken(room().seats[0].token) == 1; }},
+        {"win",
+         [&] {
+             FakePeer& a = back(1);
+             FakePeer& b = back(2);
+             for (int n = 3; room().winner() == 0; ++n) {
+                 dice = {6};
+                 roll(n % 2 ? a : b, 1, n);
+             }
+         },
+         [&] { return room().winner() != 0; }},
+        {"new game", [&] { say(back(1), R"({"t":"new","game":1})"); },
+         [&] { return room().game == 2 && room().dice().empty(); }},
+        {"roll of the new game", [&] { dice = {2}; roll(back(1), 2, 1); },
+         [&] { return room().dice() == std::vector<int32_t>{2}; }},
+        {"leave", [&] { back(1); say(back(2), R"({"t":"leave"})"); },
+         [&] { return room().seats[1].left; }},
+    };
+    for (const Wish& w : wishes) {
+        // Each wish has a time of its own, so a time of change that was not stored shows.
+        now += 60;
+        w.ask();
+        ASSERT_TRUE(w.granted()) << w.name;
+        const Room before = room();
+        restart();
+        ASSERT_NE(lobby->find(kRoom), nullptr) << w.name;
+        expectSameRoom(room(), before, w.name);
+    }
 }
 
 TEST_F(LobbyTest, GamesNobodyIsConnectedToAreRemovedAfterTheirKeepFromMemoryAndStore)
@@ -97,10 +177,13 @@
     // The sweep does not close the page that still uses a room.
     EXPECT_EQ(back.closedWith, 0);
 
-    // The restart shows the removal also reached the store, while the renewed room stays.
+    // The restart shows the removal also reached the store, while the renewed room stays as the
+    // resume left it.
+    const Room renewed = *lobby->find(back.room);
     restart();
     EXPECT_EQ(lobby->find(kRoom), nullptr);
-    EXPECT_NE(lobby->find("fedcba9876543210fedcba9876543210"), nullptr);
+    ASSERT_NE(lobby->find("fedcba9876543210fedcba9876543210"), nullptr);
+    expectSameRoom(*lobby->find(renewed.id), renewed, "the renewed room after the restart");
 }
 
 // Every wish that writes, refused by a full disk: each seat and the asker hear "store", and
@@ -128,6 +211,8 @@
         // take drains what each page got so far, so the checks below see only this wish's answer.
         a->take();
         b->take();
+        // The clock moves on, so a time of change set by the refused wish would show.
+        now += 60;
         // The disk is full only while the wish is asked.
         setDiskFull(true);
         dice = {5};
@@ -135,14 +220,14 @@
         setDiskFull(false);
         EXPECT_EQ(a->take(), std::vector<std::string>{stored}) << w.name;
         EXPECT_EQ(b->take(), std::vector<std::string>{stored}) << w.name;
-        EXPECT_EQ(room().dice(), before.dice()) << w.name;
+        expectSameRoom(room(), before, w.name);
         EXPECT_FALSE(w.granted()) << w.name;
         // The same wish asked again, with the disk no longer full, must now be granted.
         w.ask();
         EXPECT_TRUE(w.granted()) << w.name << " once the disk has room";
     }
-    // Three rolls: the two base ones and the one granted on retry.
-    const std::vector<int32_t> played = room().dice();
+    // Three rolls, the two base ones and the one granted on retry, and Ben's seat left.
+    const Room played = room();
 
     // Wishes of pages without a seat: the asker alone hears it.
     FakePeer& c = connect("fedcba9876543210fedcba9876543210");
@@ -156,7 +241,7 @@
 
     restart();
     // The replay holds the three rolls and the leave, and no trace of the refused create.
-    EXPECT_EQ(room().dice(), played) << "the store holds exactly the granted rolls";
+    expectSameRoom(room(), played, "the store holds exactly what was granted");
     EXPECT_TRUE(room().seats[1].left);
     EXPECT_EQ(lobby->find("fedcba9876543210fedcba9876543210"), nullptr);
 }
